A collision point that passes through several faces reports only the last face tested. The contact read back therefore depends on face and instance order, and may name a wall behind the one struck first.

Let a caller ask for the first crossing by adding bit 0x2 to the test flags, alongside the face-testing bit. Since the last clear, a point should then keep the contact nearest its segment's start, even across several tested instances. Callbacks and contact counts should still cover every crossing, and a callback that clears its own contact must not lose the one held before. Without the bit, results stay unchanged.

A collision point stores exactly one contact. When a segment crosses a face inside its triangle, TestFace sets the point's flag to kInContact, resets the contact with CollisionContact{} and fills it in again. Whatever the point held before is gone. The comment there says so openly: a later face overwrites an earlier one, while the returned count includes both. That is a workable rule for a segment that meets one face, but it gives an arbitrary answer for a segment that meets two.

The answer is arbitrary because "later" refers to the order of testing, not to the position along the segment. The faces of a mesh are visited in stored order, and meshes and instances in whatever order the caller and the instance supply them. If a long feeler passes through a thin barrier and also reaches the wall behind it, the surviving contact may be either one. A caller that uses the normal and the depth to push a body back would want the surface that was met first.

Take a point whose world segment runs from (0, 0, 0) to (10, 0, 0), with one face at x = 4 and another at x = 7, both turned towards the start. The fraction t comes out as 0.4 and 0.7, so the crossings are (4, 0, 0) and (7, 0, 0), and the depths, measured to the segment's end, are 6 and 3. If the face at 4 is tested first, the present lines leave the contact at x = 7 with depth 3. If the order is reversed, they leave x = 4 with depth 6. The same geometry gives two different answers.

With the new bit set, both orders end at x = 4 with depth 6. In the first order, the contact of depth 6 is copied before the crossing at 7 is written, and it is put back once the callbacks have run, because 3 is not greater than 6. In the second order, the contact of depth 3 is copied, the crossing at 4 has depth 6, and it stays. The returned count is 2 in both orders, as it is now, because ++contacts runs for each crossing regardless of which contact survives.

The stored depth is enough to make the comparison, so I need no new field in the record. Depth is the distance from the crossing to worldEnd, so for crossings on one fixed segment a greater depth means a crossing nearer the start. When two depths are equal, I keep the contact already held. That makes two coincident faces settle on the first one tested, and it avoids replacing a contact with one that is no nearer.

I considered changing the rule for everyone and decided against it. The car and loose-body code read these contacts back through GetInstanceCollisionPoint, and their handling is probably tuned to what they receive today. The known callers pass kTestFaces alone, so an extra bit in testFlags leaves their results as they are. The constant stays local to this source file, and its comment gives the value that a caller has to pass. A public name for it can follow when a caller adopts the option.

The simplest implementation would skip a crossing that is no nearer than the held one, before it is written or dispatched. That would be wrong, because the callbacks are more than observers of the final contact. Timing and pit-stop responses are registered for these events, and a trigger face behind a wall has to fire even though the wall is the contact worth keeping. So every crossing is still counted and dispatched, and only the choice of what remains on the point changes.

Sending the farther crossing as a separate local event would keep the held contact in place, but a callback can call back into this code. The track trigger code calls ClearInstanceCollisionPoint with the event's own pointIndex, and that would then wipe the wall contact instead of the trigger's. I therefore write the new crossing into the point first, exactly as now, so that a callback sees and clears the contact it was told about. The choice between the old and the new contact is made after DispatchActorEvent returns.

This also settles what a clear inside a callback means with the bit set. If the point is no longer in contact after the dispatch and it held something before, the earlier contact comes back complete, including its mesh pointer. If it held nothing, it stays clear. A trigger in front of a wall therefore does not hide the wall, whichever of the two is tested first. The cost is that a callback cannot use a clear to discard the earlier contact during the test, which I state in the comment on the helper.

The comparison reaches back to the last clear rather than to the start of the current call. This is deliberate, because one instance is commonly tested against many others in a row, and the first crossing among all of them is the useful one. The condition is that the segment does not move in between, since depths from two different poses cannot be compared. The file already expects a caller to clear the points when it wants fresh results, so I only repeat that condition next to the constant.

The rest is plumbing. TestFace and TestFaces take one more bool, and both the full pass over mesh.faces and the pass over the grid's indices hand it on, so fixed and moving meshes follow the same rule. TestPosedInstanceCollision derives it from testFlags inside the branch that already requires kTestFaces, so bit 0x2 alone tests nothing. The callbacks' restriction on replacing or releasing points matters slightly more now, because the point is read once more after they return, and I extend that comment to say so.

A test should place the two faces from the example in both orders and expect depth 6 each time with bits 0x1 and 0x2, and the last face tested with 0x1 alone. It should check that contactCount is 2 and that the callback runs twice. Another case should spread the faces over two instances tested in a row without a clear between them. The last case should register a callback that clears its own point for the farther face, and expect the nearer contact to be readable afterwards.

@@ -3,9 +3,10 @@
  * each hit through DispatchActorEvent. Local segments are stored first, then posed into world
  * space, and the tests narrow down from mesh spheres to face spheres to a plane crossing and a
  * point-in-triangle check. The instance's CollisionPoints record carries the state between these
- * steps: the posed ends, the bounding radius and the last contact of each point. Tests reset the
- * contact count but not the points' contact flags, so a caller wanting fresh results clears the
- * points before testing.
+ * steps: the posed ends, the bounding radius and one contact of each point: the last one found or,
+ * when the caller asks for it, the first crossing along the segment. Tests reset the contact count
+ * but not the points' contact flags, so a caller wanting fresh results clears the points before
+ * testing.
  */
 #include "engine/collision/collisionpoints.h"
 
@@ -24,6 +25,25 @@
 
 // Below this many faces a mesh is read through faster than its grid.
 constexpr std::size_t kFewFaces = 48;
+
+// testFlags bit, used together with kTestFaces: of all crossings since a point was last cleared it
+// keeps the one nearest to its segment's start, whatever the order of the faces, meshes and
+// instances tested. Without it the last crossing found is kept. Depths of different poses do not
+// compare, so a caller that moves the instance or the segment clears the points first.
+constexpr std::uint32_t kKeepFirstCrossing = 0x2;
+
+// Decides, once the callbacks have seen a new crossing, between it and the contact the point held
+// before. A callback that clears the point drops only the crossing it was told of: the earlier
+// contact comes back.
+void KeepFirstCrossing(CollisionPoint& point, const CollisionContact& held) {
+  const bool cleared = (point.flags & CollisionPoint::kInContact) == 0;
+  // The depth runs from the crossing to the segment's end, so the deeper contact was crossed
+  // first: depths 6 and 3 on a segment of length 10 are crossings at 4 and 7. Equal depths keep
+  // the contact already held.
+  if (!cleared && point.contact.depth > held.depth) return;
+  point.flags |= CollisionPoint::kInContact;
+  point.contact = held;
+}
 
 bool InRange(const CollisionPoints* record, std::int32_t n) {
   return n >= 0 && n < static_cast<std::int32_t>(record->points.size());
@@ -56,9 +76,10 @@
 
 // Tests all points against one face and returns the number of hits. With moving set, the face's
 // data is taken from other's local frame into the world; otherwise it is used as stored, as world
-// coordinates.
+// coordinates. With keepFirst set, a point already in contact changes its contact only for a
+// crossing nearer to its start; the hits returned and dispatched are the same either way.
 std::int32_t TestFace(Instance& instance, Instance& other, Mesh& mesh, MeshFace& face, const Vector3& c,
-                      bool moving) {
+                      bool moving, bool keepFirst) {
   CollisionPoints& record = *instance.collision;
   const Matrix4& world = other.worldMatrix.m;
   std::int32_t contacts = 0;
@@ -97,10 +118,15 @@
     const float t = std::fabs(me - vs) < 1e-9f ? 0.0f : (w - vs) / (me - vs);
     const Vector3 x = point.worldStart + (point.worldEnd - point.worldStart) * t;
     if (!PointInFace(x, v[0], v[1], v[2], face.axis)) continue;
+    // The earlier contact is copied aside, because the callbacks have to find the new crossing in
+    // the point even when it is not the one kept in the end.
+    const bool holds = keepFirst && (point.flags & CollisionPoint::kInContact) != 0;
+    CollisionContact held;
+    if (holds) held = point.contact;
     point.flags = CollisionPoint::kInContact;
     CollisionContact& contact = point.contact;
-    // A point keeps one contact, so a later face overwrites an earlier one, while the returned
-    // count includes both.
+    // A point keeps one contact, so a later face overwrites an earlier one (with keepFirst, until
+    // the callbacks have run), while the returned count includes both.
     contact = CollisionContact{};
     contact.instance = &instance;
     contact.other = &other;
@@ -113,18 +139,21 @@
     contact.depth = (point.worldEnd - x).Length();
     ++contacts;
     // Callbacks run inside this loop, while references into the record and the mesh are held, so
-    // they must not replace or release the instance's points.
+    // they must not replace or release the instance's points. They may clear a point, which is
+    // looked at again afterwards.
     DispatchActorEvent(contact);
+    if (holds) KeepFirstCrossing(point, held);
   }
   return contacts;
 }
 
-std::int32_t TestFaces(Instance& instance, Instance& other, Mesh& mesh, const Vector3& c, bool moving) {
+std::int32_t TestFaces(Instance& instance, Instance& other, Mesh& mesh, const Vector3& c, bool moving,
+                       bool keepFirst) {
   std::int32_t contacts = 0;
   // The grid is filed by stored face centres, which match the world-space c only when the mesh
   // does not move.
   if (moving || mesh.faces.size() < kFewFaces) {
-    for (MeshFace& face : mesh.faces) contacts += TestFace(instance, other, mesh, face, c, moving);
+    for (MeshFace& face : mesh.faces) contacts += TestFace(instance, other, mesh, face, c, moving, keepFirst);
     return contacts;
   }
   // A fixed mesh's faces stand where the grid filed them: only those near
@@ -138,7 +167,7 @@
   // face is tested twice.
   mesh.faceGrid->Near(c, instance.collision->radius, near);
   for (const std::uint32_t f : near)
-    contacts += TestFace(instance, other, mesh, mesh.faces[f], c, moving);
+    contacts += TestFace(instance, other, mesh, mesh.faces[f], c, moving, keepFirst);
   kept = std::move(near);
   return contacts;
 }
@@ -256,8 +285,10 @@
     // valid already.
     if (moving) UpdatePose(other, &mesh);
     const float reach = record.radius + mesh.radius;
-    if (reach * reach > (c - mesh.worldCentre).LengthSquared() && (testFlags & kTestFaces) != 0)
-      record.contactCount += TestFaces(instance, other, mesh, c, moving);
+    if (reach * reach > (c - mesh.worldCentre).LengthSquared() && (testFlags & kTestFaces) != 0) {
+      const bool keepFirst = (testFlags & kKeepFirstCrossing) != 0;
+      record.contactCount += TestFaces(instance, other, mesh, c, moving, keepFirst);
+    }
   }
 }
 
